The servo check's tests barely leave the default settings. The JSON test expects a factor of 1.5 and a usable travel of 45 in each case, so output that ignored the user's factor or travel would still pass. The plain-line examples have no case with the rated torque in oz·in or N·m. Nothing compares a sweep's servo columns with the JSON of single use for the same inputs, though both report the same check. Please cover these cases, including sweep rows with Eingabefehler and rows that fault, so that the output forms cannot drift apart unnoticed.

The weakness is clearest in the JSON test. It compares `servo["factor"]` with the literal 1.5 and `servo["travel"]["usable"]` with the literal 45, while torque, unit, required, margin and the verdicts come from the case being run. The two literals match the default texts of `ServoInput::kFactor` and `ServoInput::kTravel`. A writer that printed those defaults instead of the user's settings would therefore satisfy this test. Factor and travel are two of the three things a user can set, so the table should state them per case as well.

The cheapest honest way is to give the case struct two more members, `factor` and `usable`, with default member initializers of 1.5 and 45. The existing rows then stay as they are and still mean what they meant, and a new row names the two values when it uses others. The alternative is to write 1.5 and 45 into each row, which would touch every case and bury the two that matter. I put the members last so that the aggregate initialization of the present rows remains valid.

The expected numbers need care, because this test compares doubles with `EXPECT_EQ` and no tolerance. I do not want to type a seventeen-digit figure that I worked out by hand. Doubling a double is exact, so I look for cases whose expected values are twice a figure the tests already hold. With a factor of 2 in kg·cm, the required torque is twice the servo moment, and the number output for that moment in kg·cm is 0.20245516154485219. The expectation can then be written as that product.

The same trick gives the margin. The nearest double to 0.4 is exactly twice the nearest double to 0.2, and the margin for 0.2 kg·cm is 0.9878730602563163. A rated torque of 0.4 kg·cm must therefore have twice that margin, about 1.976. The factor does not enter the margin, because the margin is the rated torque over the servo moment itself. The new row pins that down too: a margin that had been divided by the factor would come out near 0.988 and fail.

This input also makes the factor decide the verdict. With the default factor of 1.5 the default fields need about 0.304 kg·cm, so a 0.4 kg·cm servo is enough and the verdict is "reicht". With a factor of 2 they need about 0.405 kg·cm, and the same servo is "zu schwach". Under the present assertions this row would fail at the factor, since 2 is not 1.5. Under the new ones the test expects 2 for the factor, 20 for the usable travel and the stricter verdict together.

For the travel I use both sides of the angle that the default linkage needs, 19.495137471552827 degrees. The factor row sets the usable travel to 20, which leaves the angle "im Servoweg". A second row sets it to 19 with no rated torque, which gives "über dem Servoweg" while the required torque stays at 2.9781103649457368 N·cm. The two rows together show that the usable travel is both reported and used for the verdict, and that it leaves the angle alone.

In the plain-line table, the example just before the factor case is in lb·in. I add oz·in and N·m beside it, because a wrong conversion constant or symbol shows up only where the unit is used. For oz·in I take a rated torque of 4. One oz·in is 0.706155 N·cm, so the 2.97811 N·cm needed are 4.21736 oz·in, printed as 4.22. The margin is 1.42269, printed as 1.42, and the verdict is "zu schwach" although the margin is above 1.

For N·m I avoid the default deflection. The need there would be about 0.0298 N·m, and I would be guessing how the program rounds a figure that small. At 90 degrees it is 19.9418 N·cm, or 0.199418 N·m, which prints as 0.199 by the same three-digit layout as the other lines. A 1 N·m servo then has a margin of 7.5219 and is strong enough, while the linkage cannot reach the position. That case shows a good torque verdict standing beside a failed travel one.

The remaining gap is between the two machine-readable forms. A sweep row and the JSON of single use describe the same check, yet each is tested against its own literals. More literals in both places would not tie them together. I prefer a test that runs a sweep, then runs single use with the field text of each row, and compares the required torque, margin, verdict, angle and travel verdict. It needs no expected figures of its own, so it can run through every entry of `MomentUnits()`.

Reading the sweep needs a little support. I split a row at the commas outside quotes, because the label texts and fault messages are quoted. I look a cell up by its column name in the header, which also checks that the required column carries the unit of the rated torque, for example `required_ozin`. The lookup expects a row to have as many cells as the header. That matters for faulting rows, whose servo columns are there but empty.

An empty cell and a JSON null have to count as the same answer. `NumberOrNull` already turns a null into an empty optional, so I give cells the same treatment and send the others through `ReadJson`. That reuses the number reading that does not depend on the locale. Both sides are compared as doubles and not as text, so the test holds the values equal without demanding the same spelling from CSV and JSON. For the verdicts, a null has an empty `text`, which matches an empty cell directly.

The sweeps are chosen for their different outcomes. Deflections from -30 to 30 in steps of 15, with a usable travel of 30, give three travel verdicts. Zero needs no travel. At 15 degrees the pushrod moves about 4.14 mm, which asks about 33.5 degrees of a 7.5 mm arm and is beyond the travel. At 30 degrees it must move 8 mm, which that arm cannot do. Speeds from 0 add a row without a margin, and an empty horn makes its rows fault.

The flap-chord sweep from 160 to 200 gives an ordinary row and then an Eingabefehler row. `RunSweep` uses one `CalcState` for the whole sweep, while single use starts fresh, so the hinge angle carried into the second row may differ. That should not disturb the comparison, because with an Eingabefehler there is no servo moment to report and the travel depends only on the linkage. In the ordinary rows the hinge angle is computed anew, so both routes should arrive at the same doubles.

One lifetime detail needs attention. `FieldTexts` holds string views, and `ValueText` returns a `std::string` by value. The text of the swept field therefore has to live in a named local for as long as single use reads it, and I keep it in the loop body. The test also compares that text with the first column, so a row is matched to the input it claims to describe. The row count is asserted against `RowCount()` first, since a sweep that stopped early would otherwise leave fewer rows to compare and pass.

@@ -4,6 +4,8 @@
 // frontend/'s, these tests hold its layout and the cases where the words change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,6 +77,20 @@
        "Bedarf = 0.264 lb·in (Servomoment × 1.5)\n"
        "Servo = 2 lb·in, Reserve 11.4: reicht\n"
        "Servoweg = 19.5° (±45°)\n"},
+      // 1 oz·in = 0.706155 N·cm: 2.97811 ÷ 0.706155 = 4.21736 > 4, although the Reserve
+      // 4 × 0.706155 ÷ 1.98541 = 1.42269 is above 1.
+      {"oz·in", kDefaultFieldTexts, Settings("4", MomentUnit::kOzin), kDefaultMoments,
+       "Bedarf = 4.22 oz·in (Servomoment × 1.5)\n"
+       "Servo = 4 oz·in, Reserve 1.42: zu schwach\n"
+       "Servoweg = 19.5° (±45°)\n"},
+      // 1 N·m = 100 N·cm: at 90° 19.9418 ÷ 100 = 0.199418; Reserve 100 ÷ 13.2945 = 7.5219.
+      // Strong enough, and still the arm cannot make the 16 mm.
+      {"N·m, deflection 90", With({{Feld::Teta, "90"}}), Settings("1", MomentUnit::kNm),
+       "Rudermoment =  28.4 Ncm\nServomoment =  13.3 Ncm\n",
+       "Bedarf = 0.199 N·m (Servomoment × 1.5)\n"
+       "Servo = 1 N·m, Reserve 7.52: reicht\n"
+       "Servoweg = nicht erreichbar (Ruderhorn × sin Ausschlag = 16.0 mm > Servohebel "
+       "7.5 mm)\n"},
       // Factor 2: 1.98541 × 2 = 3.97082 N·cm; 19.5° still within ±20°.
       {"factor 2, travel 20", kDefaultFieldTexts, Settings("", MomentUnit::kNcm, "2", "20"),
        kDefaultMoments,
@@ -180,6 +196,8 @@
     const char* verdict;  // null when nullptr
     std::optional<double> angle;
     const char* travel_verdict;
+    double factor = 1.5;  // as the settings give them, the defaults where a case names none
+    double usable = 45;
   } cases[] = {
       // 1.9854069099638245 × 1.5 ÷ 9.80665 and 3 × 9.80665 ÷ 1.9854069099638245, to the last
       // digit; asin(16 × sin 9° ÷ 7.5) in degrees.
@@ -196,6 +214,15 @@
        0.19941794327280818, 7.5218908358109315, "reicht", std::nullopt, "nicht erreichbar"},
       {"beyond", With({{Feld::Teta, "90"}, {Feld::TRH, "7.5"}}), Settings("", MomentUnit::kNcm),
        std::nullopt, "Ncm", 42.54249456486575, std::nullopt, nullptr, 90, "über dem Servoweg"},
+      // Twice the servo moment of 0.20245516154485219 kg·cm is more than 0.4 kg·cm; 1.5 times
+      // it would not be. The margin is without the factor: twice that of 0.2 kg·cm. Doubling
+      // is exact, so both hold to the last digit.
+      {"factor 2, travel 20", kDefaultFieldTexts, Settings("0.4", MomentUnit::kKgcm, "2", "20"),
+       0.4, "kgcm", 2 * 0.20245516154485219, 2 * 0.9878730602563163, "zu schwach",
+       19.495137471552827, "im Servoweg", 2, 20},
+      {"travel 19", kDefaultFieldTexts, Settings("", MomentUnit::kNcm, "1.5", "19"),
+       std::nullopt, "Ncm", 2.9781103649457368, std::nullopt, nullptr, 19.495137471552827,
+       "über dem Servoweg", 1.5, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +233,7 @@
     ASSERT_EQ(JsonValue::Kind::kObject, servo.kind) << run.out;
     EXPECT_EQ(c.torque, NumberOrNull(servo["torque"]));
     EXPECT_EQ(c.unit, servo["unit"].text);
-    EXPECT_EQ(1.5, servo["factor"].Number());
+    EXPECT_EQ(c.factor, servo["factor"].Number());
     EXPECT_EQ(c.required, NumberOrNull(servo["required"]));
     EXPECT_EQ(c.margin, NumberOrNull(servo["margin"]));
     if (c.verdict) {
@@ -215,7 +242,7 @@
       EXPECT_EQ(JsonValue::Kind::kNull, servo["verdict"].kind);
     }
     EXPECT_EQ(c.angle, NumberOrNull(servo["travel"]["angle"]));
-    EXPECT_EQ(45, servo["travel"]["usable"].Number());
+    EXPECT_EQ(c.usable, servo["travel"]["usable"].Number());
     EXPECT_EQ(c.travel_verdict, servo["travel"]["verdict"].text);
     EXPECT_EQ(JsonValue::Kind::kArray, servo["notes"].kind);
     EXPECT_TRUE(servo["notes"].items.empty());
@@ -302,6 +329,82 @@
             Lines(input_error.str())[2]);
 }
 
+// The cells of a CSV row, without the quotes around them; no cell here holds a quote itself.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back().push_back(c);
+    }
+  }
+  return cells;
+}
+
+// The cell of `row` in the column that `header` calls `column`.
+std::string Cell(const std::string& header, const std::string& row, const std::string& column) {
+  const std::vector<std::string> names = Cells(header);
+  const std::vector<std::string> cells = Cells(row);
+  EXPECT_EQ(names.size(), cells.size()) << row;
+  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+    if (names[i] == column) return cells[i];
+  }
+  ADD_FAILURE() << "no column " << column << " in " << header;
+  return "";
+}
+
+// An empty cell is what null is in JSON.
+std::optional<double> NumberOrEmpty(const std::string& cell) {
+  return cell.empty() ? std::nullopt : NumberOrNull(ReadJson(cell));
+}
+
+// A sweep's row and the JSON of single use with the same texts tell the same check, in every
+// unit: ordinary rows, speed 0 (no margin), Eingabefehler and faults (no check at all).
+TEST(ServoCheck, SweepRowsAgreeWithSingleUse) {
+  const struct {
+    const char* name;
+    FieldTexts texts;
+    SweepRequest sweep;
+  } cases[] = {
+      // Within ±30° at 0°, beyond it at ±15°, out of the arm's reach at ±30°.
+      {"deflections", kDefaultFieldTexts, {Feld::Teta, {-30, 30, 15, 0}}},
+      {"speeds", With({{Feld::Teta, "-9"}}), {Feld::TVm, {0, 30, 15, 0}}},
+      {"Eingabefehler", kDefaultFieldTexts, {Feld::TTK, {160, 200, 40, 0}}},
+      {"faults", With({{Feld::TRH, ""}}), {Feld::Teta, {0, 9, 9, 0}}},
+  };
+  for (const MomentUnitInfo& info : MomentUnits()) {
+    const ServoSettings servo = Settings("1", info.unit, "2", "30");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(info.name));
+      std::ostringstream out;
+      EXPECT_EQ(0, RunSweep(c.texts, c.sweep, MomentUnit::kNcm, out, servo));
+      const std::vector<std::string> rows = Lines(out.str());
+      ASSERT_EQ(static_cast<std::size_t>(c.sweep.range.RowCount()) + 1, rows.size()) << out.str();
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const auto cell = [&](const std::string& column) { return Cell(rows[0], rows[i], column); };
+        const std::string value = c.sweep.range.ValueText(static_cast<std::int64_t>(i) - 1);
+        EXPECT_EQ(value, cell(std::string(FactsOf(c.sweep.feld).option)));
+        FieldTexts texts = c.texts;
+        texts[static_cast<std::size_t>(c.sweep.feld)] = value;
+        const JsonValue json =
+            ReadJson(Single(texts, SingleOutput::kJson, MomentUnit::kNcm, servo).out);
+        const JsonValue& check = json["servo"];
+        EXPECT_EQ(NumberOrNull(check["required"]),
+                  NumberOrEmpty(cell("required_" + std::string(info.name))));
+        EXPECT_EQ(NumberOrNull(check["margin"]), NumberOrEmpty(cell("margin")));
+        EXPECT_EQ(check["verdict"].text, cell("verdict"));
+        EXPECT_EQ(NumberOrNull(check["travel"]["angle"]), NumberOrEmpty(cell("travel_deg")));
+        EXPECT_EQ(check["travel"]["verdict"].text, cell("travel_verdict"));
+      }
+    }
+  }
+}
+
 // A rated torque typed "-0" is no servo at all, and the check's figures say 0, not -0: the
 // torque, and the margin -0 ÷ |SR|. The moments, whose exact doubles are the calculation's
 // contract, keep their sign (speed 0 at a negative deflection gives -0 N·cm, as the label's
